When the host gives no command identifier for the plug-in's menu command, as happens while the host functions are unbound, the menu still gets our item and the call reports success. The user then sees an entry that cannot open the recipient dialog. In that case the menu should stay as it was, and the result should be the 0 of a failed insertion.

InsertMenuCommand registers SendMenuCallback through HostRegistCallback, stores the returned value directly in item.wID, and then calls InsertMenuItemA. The returned value is never examined. HostRegistCallback is declared to return 0 while the host functions are unbound, so 0 is a documented outcome and means that no identifier exists. Windows accepts an item whose identifier is 0, so the insertion itself succeeds. The result is a visible menu entry that has no registered callback behind it, together with a return value that tells the host all went well.

Take kind 303 with a valid menu of five items while nothing is bound. Today number is 3, HostRegistCallback gives 0, and the item is inserted at position 5 with wID 0. The menu then has six items and the result is nonzero. With the check in place, the function returns 0 as soon as it has the 0 identifier, and the menu keeps its five items. If the host hands out 40001 instead, both versions append an item with wID 40001 at position 5 and return what InsertMenuItemA returns.

The check belongs directly after the registration, because that is the first moment the identifier is known, and one check there serves every kind that reaches the registration. Calling BindHostFunctions from here would be another way, but it would mix binding into menu building, and it could still fail and leave the same question open. Checking the returned value also covers a host that is bound but answers 0 itself. I return 0 because the function already gives that for a failed insertion, so the host has no new result to understand.

Since the function can now stop before inserting, I fill the MENUITEMINFOA record after the check, where all its fields are known, including wID. The mask, type and text stay the same. The comment above the function says that every call appends one more item, which stops being true, so it has to state the condition. The case of a missing drop-down for kind 301 stays as documented: the command is still registered, and if an identifier comes back, the insertion into a null menu fails and gives 0. If no identifier comes back, the result is also 0. An unsupported kind such as 42 still returns 42 from the default branch, before any registration.

A test should use a real menu and a stand-in for HostRegistCallback that returns 0, then check for each of the kinds 300 to 303 that the result is 0 and the item count is unchanged. For kind 301 the count to compare is that of the drop-down at position 3. A second test with a nonzero identifier should check that exactly one item is appended at the end and carries that identifier. An unsupported kind should come back unchanged without a registration.

@@ -57,17 +57,14 @@
 namespace {
 
 // Kinds 300 to 303 are the menus the host lets us extend; for 301 the item goes into
-// the drop-down at position 3. Every call registers afresh and appends one more item.
-// Without that drop-down the command is still registered, and the failed insertion's
-// 0 is the result. Any other kind is handed back unchanged and nothing is touched.
+// the drop-down at position 3. Every call registers afresh and, when the host gives the
+// command an identifier, appends one more item. Without an identifier the menu is left
+// as it is, and the result is 0, as for a failed insertion.
+// Without the drop-down of 301 the command is still registered, and the failed
+// insertion's 0 is the result. Any other kind is handed back unchanged and nothing is
+// touched.
 int InsertMenuCommand(HMENU hMenu, int kind)
 {
-    MENUITEMINFOA item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_ID | MIIM_TYPE;
-    item.fType = MFT_STRING;
-    item.dwTypeData = const_cast<char*>(PLUGIN_MENU_TEXT);
-
     HMENU target = nullptr;
     int number = 0;
     switch (kind) {
@@ -77,7 +74,19 @@
     case 303: target = hMenu; number = 3; break;
     default: return kind;
     }
-    item.wID = HostRegistCallback(SendMenuCallback, number);
+
+    // 0 is no identifier: an item carrying it would be shown but could not run the command.
+    const UINT command = HostRegistCallback(SendMenuCallback, number);
+    if (command == 0) {
+        return 0;
+    }
+
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_TYPE;
+    item.fType = MFT_STRING;
+    item.wID = command;
+    item.dwTypeData = const_cast<char*>(PLUGIN_MENU_TEXT);
     return InsertMenuItemA(target, UINT(GetMenuItemCount(target)), TRUE, &item);
 }
 
